The start-up tests say nothing about how an argument is quoted for the command line of another program, although QuoteForCommandLine promises exact rules for blanks, quotes and backslashes. A mistake there could give the temporary copy a wrong uninstaller path. Please pin those rules down, and check that a temporary copy's arguments come back unchanged when its command line is split again. Please also check IsTemporaryCopy and HasQuietSwitch directly, the form in which the hand-over is written, and that the well-formed counterpart of the malformed hand-overs is accepted. The program itself stays as it is.

The opening comment of these tests lists what they cover: the role, silent and quiet runs, the log file, and the values an uninstaller hands to its temporary copy. All of that is about reading arguments. QuoteForCommandLine works in the other direction, since it turns an argument into text that the C runtime will split again, and that comment does not mention it. I want the tests to cover both directions.

The contract of QuoteForCommandLine is precise enough to test without guessing. An argument stays as it is unless it is empty or holds a blank, a tab, a line end or a quote. Otherwise it is put in quotes, its own quotes are escaped, and so are the backslashes that stand before a quote or before the closing quote. Other backslashes are left alone. Windows paths are full of backslashes, so the difference between those two kinds of backslash is where an error is most likely.

The input `C:\Q 6\` shows this well. It holds a blank, so it has to be quoted, and its last backslash then stands before the closing quote. The right result is `"C:\Q 6\\"`. A careless version would give `"C:\Q 6\"`, where the runtime reads the last two characters as a literal quote, stays inside the quotes and swallows whatever follows. The present lines have no expectation that would notice this; the new table expects the doubled backslash.

The second telling input is `a\"b`. Its backslash has to be doubled and its quote needs a backslash of its own, so the result is `"a\\\"b"` with three backslashes before the inner quote. When that is split, the three backslashes give one backslash, and the one left over makes the quote an ordinary character, which is `a\"b` again. By contrast, `C:\Q\` has no blank and no quote, so it must come back untouched even though it ends in a backslash.

Expected strings alone have a weakness: I could misunderstand the escaping rule and write the same mistake into the table. So I also want a small splitter in the test that follows the runtime's rules for backslashes and quotes. Each table entry then has to pass two checks, the exact text and the return trip to the original argument. The exact text still matters, because a function that quoted every argument would pass the return trip while breaking the promise to leave plain arguments alone.

Calling the platform's own splitting function would be the obvious alternative to a handwritten splitter. The tests live under a host directory and include only the start-up header and GoogleTest, so tying them to a Windows call would probably limit where they can be built. The rules that are needed fit in one short loop, and I prefer to keep them beside the tests that depend on them.

The splitter leaves out two things on purpose, and its comment should say so. The runtime also reads a doubled quote inside quotes as one quote, but QuoteForCommandLine escapes with a backslash, so that form does not arise. The runtime also treats the program path by simpler rules than the other arguments. The only program path I pass through the splitter is `uni1.tmp`, which holds neither a blank nor a quote nor a backslash, so both sets of rules read it the same way.

Single arguments do not show that neighbours stay apart, so a second test builds a whole command line for a temporary copy. It holds `-delself`, an uninstaller path with a blank, a log file name with a blank, and the hand-over. After splitting, the list has to equal the one that was sent. I then let IsTemporaryCopy, LogFileArgument and HandOverArgument read the split list, because those are the functions whose answers would go wrong if the quoting failed.

IsTemporaryCopy also belongs in the loop over the role cases. Its contract is that argument 1 is exactly `-delself` and an argument 2 follows, which is the same condition that leads ChooseRole to Role::TemporaryCopy. I can therefore compare its answer with `c.role == Role::TemporaryCopy` for every existing case, without another column. The function does not take the program path, so agreement across the table also shows that the path has no say in this role.

HasQuietSwitch needs a little more care, because RunsQuietly has two reasons to say yes. On a visible window station only the switch remains, so HasQuietSwitch must agree with RunsQuietly when that is called with true. For the case with `setup.exe` alone on an invisible station, RunsQuietly gives true, while HasQuietSwitch must give false. The present loop checks only the first of these two answers. I keep that check with its expected value, so the new comparison does not rest on two functions merely agreeing with each other.

I leave one nearby question out. The contract says that `-quiet` does everything `-s` does, but it does not make clear whether HasSilentSwitch itself answers true for `-quiet` or whether its callers combine the two. An expectation there would be a guess, and these tests should fix only what is promised.

The hand-over test writes a pair and reads it back, which says little about what is written. HandOverArguments promises the switch and then each handle, so I check for three arguments with kHandOverSwitch first. I do not fix the text of the numbers, because the contract says hexadecimal without settling the case of the digits or leading zeros. The size check has to be an ASSERT, since the next line looks at the first element.

The malformed lists have a gap of a different kind: they prove something only if the pair they spoil is good to begin with. A reader that refused `1A4` and `2C` outright would satisfy the rejection of `-HANDOVER` with those numbers for the wrong reason. I therefore read `-handover 1A4 2C` first and expect 0x1A4 for the uninstaller and 0x2C for the status. The two numbers differ, so a swapped pair shows up as well, which a round trip through a writer with the same swap would hide.

For the quoting table I use raw string literals wherever quotes and backslashes meet. Ordinary literals would double every backslash once more, and the number of backslashes is exactly what a reader has to compare. The tab and line end cases keep ordinary escapes, since a raw literal would hide them. The opening comment also gains a sentence about quoting, so that it describes what the tests now cover.

@@ -3,11 +3,16 @@
  * whether it is silent or quiet, its log file, and the values an uninstaller hands to its
  * temporary copy. The functions get the arguments as a list whose first element is the program
  * path, and that element never counts as a switch. Several switches count only in certain
- * positions or in one spelling, and the tables fix those differences.
+ * positions or in one spelling, and the tables fix those differences. The last tests go the other
+ * way: an argument quoted for a command line has to reach the started program unchanged.
  */
 #include "base/core/startup_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -62,6 +67,8 @@
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseRole(c.args, c.ownPath), c.role);
+        // The arguments alone decide this role; the path has no say in it.
+        EXPECT_EQ(IsTemporaryCopy(c.args), c.role == Role::TemporaryCopy);
     }
 }
 
@@ -116,7 +123,12 @@
         {"a station nobody sees, whatever the switches", {"setup.exe"}, false, true},
         {"program path is not an argument", {"-quiet"}, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunsQuietly(c.args, c.stationVisible), c.quiet) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunsQuietly(c.args, c.stationVisible), c.quiet);
+        // On a visible station the switch is the only reason left, so the two must agree there.
+        EXPECT_EQ(HasQuietSwitch(c.args), RunsQuietly(c.args, true));
+    }
 }
 
 // A -log with nothing behind it is passed over and does not clear an earlier one: in "-log a -log"
@@ -145,12 +157,21 @@
     Arguments args = {"uni1.tmp", "-delself", "C:\\Q\\QshUnInst.exe", "-s"};
     // The values go behind the other switches, which shows that the reader searches for -handover
     // and does not expect it in a fixed place.
-    for (const std::string& arg : HandOverArguments(handOver)) args.push_back(arg);
+    const Arguments written = HandOverArguments(handOver);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], kHandOverSwitch);
+    args.insert(args.end(), written.begin(), written.end());
     std::optional<HandOver> read = HandOverArgument(args);
     // This must stop the test, since the next checks look inside the optional.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->uninstaller, handOver.uninstaller);
     EXPECT_EQ(read->status, handOver.status);
+
+    // The pair that the malformed lists below spoil is itself good.
+    read = HandOverArgument({"x", "-delself", "u", "-handover", "1A4", "2C"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uninstaller, 0x1A4u);
+    EXPECT_EQ(read->status, 0x2Cu);
 
     // Two hexadecimal numbers have to follow, of 16 digits at most: 17 digits do not fit in 64
     // bits. A missing, empty or unreadable one spoils the pair, and the switch itself counts in
@@ -165,5 +186,90 @@
     for (const Arguments& bad : malformed) EXPECT_FALSE(HandOverArgument(bad)) << bad.back();
 }
 
+// Splits a command line by the C runtime's rules. Blanks and tabs outside quotes separate the
+// arguments. Backslashes are ordinary characters unless a quote follows them: then each pair
+// stands for one backslash, and one left over makes the quote an ordinary character. Two rules are
+// left out because nothing here needs them: a doubled quote inside quotes, and the simpler
+// treatment of the program path.
+Arguments SplitLikeTheRuntime(std::string_view line) {
+    Arguments args;
+    std::string arg;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (inArgument) args.push_back(arg);
+            arg.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else {
+                inQuotes = !inQuotes;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            arg.append(backslashes, '\\');
+        } else {
+            arg += line[i++];
+        }
+    }
+    if (inArgument) args.push_back(arg);
+    return args;
+}
+
+// Backslashes are doubled only before a quote, the closing one included. The exact text is checked
+// as well as the way back, because quoting every argument would survive the way back too.
+TEST(QuoteForCommandLine, QuotesOnlyWhereNeededAndSplitsBack) {
+    struct Case {
+        const char* name;
+        std::string argument;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"a switch", "-s", "-s"},
+        {"a path without a blank", R"(C:\Q\QshUnInst.exe)", R"(C:\Q\QshUnInst.exe)"},
+        {"a backslash at the end, no blank", R"(C:\Q\)", R"(C:\Q\)"},
+        {"empty", std::string(), R"("")"},
+        {"a blank", R"(C:\Q 6\QshUnInst.exe)", R"("C:\Q 6\QshUnInst.exe")"},
+        {"a tab", "a\tb", "\"a\tb\""},
+        {"a line end", "a\nb", "\"a\nb\""},
+        {"a blank, and a backslash at the end", R"(C:\Q 6\)", R"("C:\Q 6\\")"},
+        {"two backslashes at the start", R"(\\a\b c)", R"("\\a\b c")"},
+        {"a quote", R"(a"b)", R"("a\"b")"},
+        {"a backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = QuoteForCommandLine(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(SplitLikeTheRuntime(quoted), Arguments{c.argument});
+    }
+}
+
+TEST(QuoteForCommandLine, ATemporaryCopyReadsWhatItWasGiven) {
+    Arguments sent = {"uni1.tmp", "-delself", R"(C:\Q 6\QshUnInst.exe)", "-log", "my q.log"};
+    for (const std::string& arg : HandOverArguments({0x1A4, 0x2C})) sent.push_back(arg);
+    std::string line;
+    for (const std::string& arg : sent) line += QuoteForCommandLine(arg) + ' ';
+
+    const Arguments received = SplitLikeTheRuntime(line);
+    ASSERT_EQ(received, sent);
+    EXPECT_TRUE(IsTemporaryCopy(received));
+    EXPECT_EQ(LogFileArgument(received), sent[4]);
+    const std::optional<HandOver> read = HandOverArgument(received);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uninstaller, 0x1A4u);
+    EXPECT_EQ(read->status, 0x2Cu);
+}
+
 }  // namespace
 }  // namespace qs
